When several messages are selected, the row context menu describes only the first one. The titles "Unstar", "Unpin", "Mark as Unread" and "Done (No Reply Needed)", like the check marks under Label, follow that message, while a click acts on the whole selection. If one of two messages is starred, the menu can offer "Unstar" and then star both.

When only some of the selected messages are in such a state, the row should say how many are, for example "1 of 2 starred". Titles, check marks and actions stay as they are, and a single message's menu looks the same as today.

The four state rows and the label rows take their look from `first` and their effect from `ids`. The star row makes the mismatch plain. Its title is "Unstar" when `first->flagged` is true, but its action computes `allStarred` over every id and passes `!allStarred` to `setFlagged`. On a mixed selection the title can therefore promise the opposite of what the click does. The comment above the read-state row describes the same split: the title follows the first message, and the action marks everything read when anything is unread.

Deriving the titles from the whole selection would be the direct cure, but it breaks a rule that the rest of the program relies on. `RowMenu.h` states that titles following a state read the first message alone, and an existing test chooses "Unstar" from the menu of two messages. The titles and `row.checked` therefore stay. An extra informational row is no better, because another test compares the full list of row titles. `DropItem` already has an optional `detail` text that `button` never fills, so the information can go there without touching a title.

I give `button` an optional third argument for the detail, so callers that pass two arguments still build a row without one. A small helper, `mixedDetail`, produces the text. It takes the store, the ids, a word for the state and a predicate on `MessageSummary`, and counts the ids whose message passes. It returns nothing when the count is 0 or equals `ids.size()`, because the selection then agrees and a number would only be noise. One helper serves all five kinds of row, so the rule for "mixed" cannot differ between Star and Label.

Take two messages, the first starred and the second not. Under the present lines the row reads "Unstar" with no detail, and a click stars both. Under the new lines the title and the click are the same, but the detail reads "1 of 2 starred", which shows that the selection is not uniform. With the order reversed the title is "Star" and the detail is again "1 of 2 starred". With both starred, the count equals the size and no detail appears.

Ids that the store does not know need a decision. The star action treats a missing message as unstarred, and `Organiser` documents that a label, pin or needs-reply toggle goes on unless every target is a known message that already has it. The helper follows the same view: an unknown id counts in the total but never as being in the state. A starred message beside an unknown id gives "1 of 2 starred", which fits the click that then stars. An empty list gives a count of 0, so it gets no detail, and a single id can only give 0 or 1 of 1, so it gets none either.

The read-state row needs one caution. `Organiser` decides that toggle on the targets widened to their conversations, whereas the detail counts only the ids the menu was opened for. I think that is right for a line describing the selection, and the text "1 of 2 unread" claims nothing more. The label rows say "1 of 2 messages", since the label's name is already the title and repeating it would only widen the submenu.

The cost is one table lookup per id for each of the four state rows and each label, every time the rows are built. `constFind` is a hash lookup, so this is probably negligible for ordinary selections, and caching the counts would go against the menu keeping nothing between openings. The comment at the top says that `items` reads the first id's summary for titles, check marks and row presence. That remains true but is no longer the whole story, so it has to mention the counts as well.

A test should build the menu for a mixed pair and check the `detail` of the star, pin, needs-reply and read-state rows and of one label. It should check both orders of the pair, because the title changes with the order and the detail must not. It should also pin down that `detail` is empty for one message and for a pair that agrees, and that an unknown id beside a starred message gives "1 of 2 starred". How the drop-down draws a detail next to a check mark still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the message-row context menu as DropItem values and shows them through the
  * shared Dropdown. items reads the first id's summary once, for titles, check marks and which rows
- * appear. Each action lambda captures the whole id list and the store by reference, so the store
+ * appear. The state and label rows also look up every id, to say in their detail how many of the
+ * messages are in the state when the selection is mixed.
+ * Each action lambda captures the whole id list and the store by reference, so the store
  * must outlive the open menu. open maps the click point to global coordinates and anchors the
  * dropdown to a 1×1 rectangle there.
  */
@@ -26,11 +28,27 @@
 // Wide enough for "Done (No Reply Needed)" and a sender's name without cutting either.
 constexpr double rowMenuWidth = 220;
 
-DropItem button(const QString &title, std::function<void()> action)
+DropItem button(const QString &title, std::function<void()> action, std::optional<QString> detail = std::nullopt)
 {
     DropItem row{DropItem::Kind::action, title};
     row.action = std::move(action);
+    row.detail = std::move(detail);
     return row;
+}
+
+// "2 of 3 starred" when `holds` is true of some of the messages but not of all; nothing when they
+// agree, so a single message never gets a detail. An id the store does not know counts in the total
+// but never as being in the state.
+std::optional<QString> mixedDetail(const MailStore &store, const QList<QString> &ids, const QString &state,
+                                   const std::function<bool(const MessageSummary &)> &holds)
+{
+    const qsizetype count = std::count_if(ids.cbegin(), ids.cend(), [&store, &holds](const QString &id) {
+        const auto message = store.messages().constFind(id);
+        return message != store.messages().cend() && holds(*message);
+    });
+    if (count == 0 || count == ids.size())
+        return std::nullopt;
+    return u"%1 of %2 %3"_qs.arg(count).arg(ids.size()).arg(state);
 }
 
 DropItem submenu(const QString &title, QList<DropItem> children)
@@ -73,7 +91,9 @@
 
     // The title follows the first message; the action marks everything read when anything is unread.
     rows.append(button(first && !first->seen ? u"Mark as Read"_qs : u"Mark as Unread"_qs,
-                       [&store, ids] { store.organiser().toggleSeen(ids); }));
+                       [&store, ids] { store.organiser().toggleSeen(ids); },
+                       mixedDetail(store, ids, u"unread"_qs,
+                                   [](const MessageSummary &message) { return !message.seen; })));
     // The star decision is made when the row is clicked, not when it is built. The rows are
     // unstarred only if every id names a starred message. An id missing from the store counts as
     // unstarred, and an empty list stars.
@@ -83,18 +103,25 @@
             return message != store.messages().cend() && message->flagged;
         });
         store.organiser().setFlagged(ids, !allStarred, true);
-    }));
+    }, mixedDetail(store, ids, u"starred"_qs, [](const MessageSummary &message) { return message.flagged; })));
     rows.append(button(first && first->pinned ? u"Unpin"_qs : u"Pin to Top"_qs,
-                       [&store, ids] { store.organiser().togglePin(ids); }));
+                       [&store, ids] { store.organiser().togglePin(ids); },
+                       mixedDetail(store, ids, u"pinned"_qs,
+                                   [](const MessageSummary &message) { return message.pinned; })));
     rows.append(button(first && first->needsReply ? u"Done (No Reply Needed)"_qs : u"Needs Reply"_qs,
-                       [&store, ids] { store.organiser().toggleNeedsReply(ids); }));
+                       [&store, ids] { store.organiser().toggleNeedsReply(ids); },
+                       mixedDetail(store, ids, u"needing a reply"_qs,
+                                   [](const MessageSummary &message) { return message.needsReply; })));
 
     rows.append(submenu(u"Snooze"_qs, SnoozeMenu::items(ids, store)));
     QList<DropItem> labels;
     for (const MailLabel &label : store.labels()) {
         // The check mark shows whether the first message has the label, but clicking toggles the
-        // label across all ids.
-        DropItem row = button(label.name, [&store, ids, id = label.id] { store.organiser().toggleLabel(id, ids); });
+        // label across all ids. The detail says how many messages carry it when only some do.
+        DropItem row = button(label.name, [&store, ids, id = label.id] { store.organiser().toggleLabel(id, ids); },
+                              mixedDetail(store, ids, u"messages"_qs, [&label](const MessageSummary &message) {
+                                  return message.labelIDs.contains(label.id);
+                              }));
         row.checked = first && first->labelIDs.contains(label.id);
         labels.append(std::move(row));
     }
